Changing a value in the layout tree can alter the wrong element. With two fields of the same name in the section, the first one is prompted for and changed even when the second is selected. A node elsewhere in the layout can also change a namesake in the section. If the layout is reloaded while the user is typing, the confirmed value is lost, yet a change is reported.

The value changed must be the selected one, in the document loaded at confirmation. Nodes outside the first Section's field values should do nothing. After a change, that value should stay current and visible, and other branches the user closed should stay closed.

EditTrcValue works out its target from two pieces of text: the current node's name and its parent's name. It takes the section from the typed binding, then calls firstChildElement(parent) and firstChildElement(child). Those two names do not identify a node. They identify the first pair with those names in the section, whichever node the user clicked.

Take a section with two Badge fields, where the first holds Inizio 5 and the second holds Inizio 20. The user selects the second Inizio and types 30. Under the present lines, parent is "Badge" and child is "Inizio", so the prompt offers 5 and the first field becomes 30. The second still says 20. The only hint of trouble is the wrong starting value in the prompt.

The same confusion reaches outside the section. A node at Tracciato/Other/Badge/Inizio also yields "Badge" and "Inizio", because nothing checks what lies above the parent. The search then starts in the section and changes a value that was not selected. A value under a second Section element has the same problem, because Section() takes the first one.

There is a related fault after the prompt. The comment says the element is looked up again because the document may have been reloaded, but the lookup starts from section, which was fetched before the prompt. After a reload, that handle still refers to the old elements. The typed value would go into them, DocumentXml would write the new document without it, and m_changed would still become true. The terminals window stores DocumentXml in BTRMTRC, so a change reported but not made matters there.

Finally, a successful edit costs the user their place. LoadTrcXml expands everything and makes the root current. The terminals window tests for Level(node) <= 2 before it edits, so correcting two numbers in one field means finding the node again each time.

All of this comes from not having a proper address for a node. I introduce a path: one step per level from the root down, each holding the element name and the number of equally named siblings before it. For the second Inizio above, the steps are Tracciato 0, Section 0, Badge 1 and Inizio 0. The same path can be followed through the document and through the tree, so it serves both the target lookup and the return to the node after reloading.

An alternative is to store the element counter from AddTrcNode on each item. It is shorter, but a number means something only for the exact text that was loaded. If the layout is replaced during the prompt, number 12 may be a different element altogether. Names with a count of namesakes still find the same field when unrelated fields have moved, and for the ordinary case of unique names they find what the present lookup finds.

I also considered leaving the tree alone and only rewriting the changed item's text. That would keep the view with no effort. However, the attribute order is recorded per element, and the edit removes all children of the value. If one of those were an element, the recorded order would have to be trimmed in step. Writing the document out and loading it again already keeps the document, the order and the tree consistent, so I keep it and restore the view afterwards.

The path still relies on reading names back from node text, so the function that composes the text and the one that splits it should sit together. I move the composition out of AddTrcNode into nodeText, with nodeName beside it. An attribute node such as [A = "1"] still gives "[A", which no element can be called. Attribute nodes therefore keep ending in 0 before any prompt, and they never count as namesakes of an element.

valueAt decides what may be edited. The path must have exactly four steps, the second must be the first Section, and GetTracciato must accept the root. A direct child of the section, such as CR = 13, has only three steps and gives 0, as it does now because the section has no child called Section. I return 0 for a later Section rather than editing it, because the typed binding ignores later ones and an edit there would have no effect on its readers.

After the prompt I fetch Document() again and follow the path from its root. If the layout was replaced and still has that position, the confirmed value goes into the new document. If the position is gone, the result is 0 and Changed() stays false. The order of the checks does not move: a missing element still gives 0 before the value is judged, and a refused value still gives -100000 with the document untouched.

For the view, I collect the paths of closed nodes just before the reload, including those inside other closed nodes, since they keep their own state while hidden. Only nodes with children count, because a leaf is not meaningfully closed. Once the new tree is fully expanded, I close those nodes again. I then open the ancestors of the changed value, make it current and scroll to it. If the user had closed the branch that contains it, that branch opens, which seems right because the change should be visible. Closed paths that no longer exist are skipped.

This restoration belongs in EditTrcValue and not in LoadTrcXml. A load from outside may bring another terminal's layout, and starting at the root with all nodes open is sensible there. Callers will notice that currentItem() is the edited value after a successful edit instead of the root, and that the tree reports a second change of current item on the way. A repeated EditTrcValue then acts on the same value again.

A test should load the two Badge fields, select the second Inizio, and check that the prompt receives 20. After confirming 30, the first should still be 5, and the current node should read "Inizio = 30". Other cases should select a value outside the section and one under a second Section, expecting 0, no prompt and an unchanged DocumentXml. One more should call LoadTrcXml from inside PromptValue and confirm that the typed number appears in the new text. The last should close an unrelated field, edit a value, and find that field still closed.

@@ -1,10 +1,10 @@
 /*
  * Shows an XML record layout as a tree and lets the user change one value of a field. Loading
  * parses the text into a DOM document, reads the attribute order from the same text in a second
- * pass, then builds the nodes recursively. An edit goes the other way: the current node's text and
- * its parent's text name the element to change, the document is written back to text, and that
- * text is loaded again. The recorded attribute order links both directions, so it must belong to
- * the text the document was loaded from.
+ * pass, then builds the nodes recursively. An edit goes the other way: the path from the root to
+ * the current node leads to the element to change, the document is written back to text, that text
+ * is loaded again, and the tree is put back the way the user had it. The recorded attribute order
+ * links both directions, so it must belong to the text the document was loaded from.
  */
 #include "acquisition/ZETrTrc.h"
 #include "acquisition/ZETdChValueTrc.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDomDocument>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,77 @@
 #include <QXmlStreamWriter>
 #include <QTextStream>
 #include <memory>
+
+namespace
+{
+// One level of the way from the root to an element: its name, and how many siblings of the same
+// name come before it.
+struct TrcStep
+{
+    QString name;
+    int before = 0;
+};
+
+// The root comes first. A path holds no handle, so it outlives a reload of the document and the
+// tree.
+using TrcPath = QList<TrcStep>;
+
+// What a node shows for its element. nodeName reads this text back, splitting it at "=", so the
+// two must change together. An element without children shows its bare name.
+QString nodeText(const QDomElement &element)
+{
+    // an element holding only text shows it beside its name
+    bool textOnly = element.hasChildNodes();
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
+        if (!n.isText() && !n.isCDATASection())
+            textOnly = false;
+    return textOnly ? element.tagName() + QStringLiteral(" = ") + element.text() : element.tagName();
+}
+
+// The element name in a node's text. An attribute node such as [A = "1"] yields "[A", which no
+// element can be called.
+QString nodeName(const QTreeWidgetItem *item)
+{
+    const QString text = item->text(0);
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    return (eq >= 0 ? text.left(eq) : text).trimmed();
+}
+
+TrcPath pathOf(const QTreeWidgetItem *item)
+{
+    TrcPath path;
+    for (; item; item = item->parent()) {
+        TrcStep step;
+        step.name = nodeName(item);
+        const QTreeWidgetItem *parent = item->parent();
+        for (int i = 0; parent && parent->child(i) != item; ++i)
+            if (nodeName(parent->child(i)) == step.name)
+                ++step.before;
+        path.prepend(step);
+    }
+    return path;
+}
+
+QTreeWidgetItem *childNode(const QTreeWidgetItem *parent, const TrcStep &step)
+{
+    int left = step.before;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (nodeName(parent->child(i)) == step.name && left-- == 0)
+            return parent->child(i);
+    return nullptr;
+}
+
+// The node at the end of the path, null when the tree has none there.
+QTreeWidgetItem *nodeAt(const QTreeWidget *tree, const TrcPath &path)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    if (!item || path.isEmpty() || nodeName(item) != path.first().name)
+        return nullptr;
+    for (int depth = 1; item && depth < path.size(); ++depth)
+        item = childNode(item, path.at(depth));
+    return item;
+}
+}
 
 TfrZETTrc::TfrZETTrc(QWidget *parent) : QWidget(parent)
 {
@@ -85,6 +157,8 @@
         readAttributeOrder(xml);
         if (!doc->documentElement().isNull())
             AddTrcNode(doc->documentElement(), nullptr);
+        // Every load starts at the root with all nodes open; EditTrcValue restores the user's view
+        // by itself afterwards.
         tvTrc->expandAll();
         if (tvTrc->topLevelItemCount() > 0)
             tvTrc->setCurrentItem(tvTrc->topLevelItem(0));
@@ -98,14 +172,7 @@
 {
     if (element.isNull())
         return;
-    // an element holding only text shows it beside its name
-    bool textOnly = element.hasChildNodes();
-    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling())
-        if (!n.isText() && !n.isCDATASection())
-            textOnly = false;
-    // EditTrcValue reads this text back, splitting it at "=", so the two must change together. An
-    // element without children shows its bare name.
-    const QString text = textOnly ? element.tagName() + QStringLiteral(" = ") + element.text() : element.tagName();
+    const QString text = nodeText(element);
     auto *item = parent ? new QTreeWidgetItem(parent, QStringList{text}) : new QTreeWidgetItem(tvTrc, QStringList{text});
     const QDomNamedNodeMap attrs = element.attributes();
     // the document keeps no attribute order: the order read from the text is used
@@ -165,6 +232,29 @@
 
 namespace
 {
+// The child element a step leads to, null when there are too few of that name.
+QDomElement childAt(const QDomElement &parent, const TrcStep &step)
+{
+    QDomElement e = parent.firstChildElement(step.name);
+    for (int i = 0; i < step.before && !e.isNull(); ++i)
+        e = e.nextSiblingElement(step.name);
+    return e;
+}
+
+// The value element at the end of a path of root, Section, field and value; null for a path of any
+// other shape. A later Section is refused, as the bindings read the first one only.
+QDomElement valueAt(const QDomDocument &doc, const TrcPath &path)
+{
+    if (path.size() != 4 || path.at(1).name != QLatin1String("Section") || path.at(1).before != 0)
+        return QDomElement();
+    try {
+        const QDomElement section = GetTracciato(doc).Section().Element();
+        return childAt(childAt(section, path.at(2)), path.at(3));
+    } catch (const QzError &) {
+        return QDomElement();
+    }
+}
+
 // Writes an element keeping its attributes in the order they were read.
 void writeElement(QXmlStreamWriter &w, const QDomElement &e, const QList<QStringList> &order, int &index)
 {
@@ -225,9 +315,53 @@
     return true;
 }
 
+namespace
+{
+// How the user has the tree: the closed nodes, and the node to make current.
+struct TrcView
+{
+    QList<TrcPath> closed;
+    TrcPath current;
+};
+
+// Nodes inside a closed one are visited too, as they keep their own state while hidden.
+void collectClosed(const QTreeWidgetItem *item, QList<TrcPath> &closed)
+{
+    if (item->childCount() > 0 && !item->isExpanded())
+        closed << pathOf(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectClosed(item->child(i), closed);
+}
+
+TrcView viewOf(const QTreeWidget *tree, const TrcPath &current)
+{
+    TrcView view;
+    view.current = current;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectClosed(tree->topLevelItem(i), view.closed);
+    return view;
+}
+
+// Expects a tree just loaded, with all nodes open. Paths that lead nowhere any more are skipped.
+void restoreView(QTreeWidget *tree, const TrcView &view)
+{
+    for (const TrcPath &path : view.closed)
+        if (QTreeWidgetItem *item = nodeAt(tree, path))
+            item->setExpanded(false);
+    QTreeWidgetItem *current = nodeAt(tree, view.current);
+    if (!current)
+        return;
+    // the current node is shown even when the user had closed a branch above it
+    for (QTreeWidgetItem *p = current->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(current);
+    tree->scrollToItem(current);
+}
+}
+
 // The result 0 covers both a change and nothing to do, so Changed() is needed to tell them apart.
-// With "INIZIO = 5" selected under "CAMPO", child is "INIZIO" and parent is "CAMPO", and the
-// element is found as section, CAMPO, INIZIO.
+// With "INIZIO = 5" selected under the second "CAMPO" of the section, child is "INIZIO", parent is
+// "CAMPO", and the path leads to the INIZIO of that second CAMPO.
 int TfrZETTrc::EditTrcValue()
 {
     m_changed = false;
@@ -235,39 +369,20 @@
     QTreeWidgetItem *node = tvTrc->currentItem();
     if (!doc || !node)
         return 0;
-    TXMLTracciatoType trc;
-    try {
-        trc = GetTracciato(*doc);
-    } catch (const QzError &) {
-        return 0;
-    }
-    const QString text = node->text(0);
-    if (text.isEmpty())
-        return 0;
-    const int eq = int(text.indexOf(QLatin1Char('=')));
-    // An attribute node such as [A = "1"] yields "[A", which matches no element, so attributes end
-    // in a return of 0 before the prompt.
-    const QString child = (eq >= 0 ? text.left(eq) : text).trimmed();
-    if (!node->parent())
-        return 0;
-    const QString parent = node->parent()->text(0).trimmed();
-    if (parent.isEmpty() || parent.contains(QLatin1Char('=')))
-        return 0;
-    const QDomElement section = trc.Section().Element();
-    if (section.isNull())
-        return 0;
-    QDomElement field = section.firstChildElement(parent);
-    if (field.isNull())
-        return 0;
-    QDomElement value = field.firstChildElement(child);
+    // Attributes, and elements that are not a field's value, end here before the prompt.
+    const TrcPath path = pathOf(node);
+    QDomElement value = valueAt(*doc, path);
     if (value.isNull())
         return 0;
+    const QString parent = path.at(2).name;
+    const QString child = path.at(3).name;
     QString typed = value.text();
     if (!promptValue(parent, child, typed))
         return 0;
-    // looked up again: the document may have been reloaded while the dialog was open
-    field = section.firstChildElement(parent);
-    value = field.isNull() ? QDomElement() : field.firstChildElement(child);
+    // Looked up again from the root: the document may have been reloaded while the dialog was open,
+    // and elements taken before that no longer belong to it. The same goes for node.
+    doc = Document();
+    value = doc ? valueAt(*doc, path) : QDomElement();
     if (value.isNull())
         return 0;
     // A refused value returns before the document is touched, and m_changed stays false.
@@ -279,9 +394,11 @@
         value.removeChild(value.firstChild());
     value.appendChild(doc->createTextNode(typed));
     const QString xml = DocumentXml();
-    // Reloading rebuilds the tree and the document, so node, field and value must not be used
-    // after this; the current item moves to the root.
+    const TrcView view = viewOf(tvTrc, path);
+    // Reloading rebuilds the tree and the document, so node and value must not be used after this;
+    // the path finds the changed value in the new tree.
     LoadTrcXml(xml);
+    restoreView(tvTrc, view);
     m_changed = true;
     return 0;
 }
